The choices about how a file is decoded are made separately in `outputShapeOf` and `decodeFile`. Each reads the header, and each works out sample size, channels and follow-up conversion by its own conditions, though the array sized by the first must match the rows written by the second. They already differ: `outputShapeOf` refuses a header with a width or height of 0, while `decodeFile` has no such check. Make both follow one set of decisions and refuse such a header with the same status and reason. A failed `outputShapeOf` should leave the caller's shape untouched. Results for pictures that decode today must not change.

`outputShapeOf` and `decodeFile` have to agree exactly. The first tells the caller how large an array to make, and the second writes rows into it. Today they agree because both call `parametersFor` and `vexaJpegFileOutputSize`, and because the remaining conditions happen to be written compatibly. Nothing in the structure guarantees it, so a new pixel layout has to be thought through in several conditions at once.

Those conditions are spread out. `conversionOf` looks at mode, precision and component count. `parametersFor` looks at the same three again to compute `oneChannel`. `outputShapeOf` derives `channels` from the mode and `sampleBytes` from `deep(info)`. `decodeFile` repeats the `sampleBytes` expression, picks 3 or 1 scratch channels from the conversion, and tests mode and sample size once more to decide on the red and blue swap.

One difference between the two already exists. After reading the header, `outputShapeOf` refuses a width or height of 0 with `VEXA_INVALID_FORMAT` and says that the frame header declares a picture without pixels. `decodeFile` reads the same header and goes straight on to `parametersFor` and `vexaJpegFileOutputSize`. What a caller gets for such a file then depends on what the library says about an empty picture, and that still has to be checked.

In normal use this probably stays hidden, because the Python binding asks for a shape before it has an array to decode into. Still, `decodeFile` takes raw bytes and reads the header itself, so it should give the same verdict on that header. Copying the check into it would cure this one symptom and leave two sequences that can drift apart again.

I therefore want one function, `planFor`, that reads the header, refuses what cannot be decoded and fills a `Plan`. The plan holds the conversion, the `OutputShape` for the caller, the number of channels the library writes, and the library's parameters. `outputShapeOf` copies the shape out of it, and `decodeFile` carries the same plan out. The header is still read once in each call, since the public signatures stay as they are.

The plan needs two channel counts because they answer different questions. `shape.channels` is what the caller receives: 1 in grey mode and 3 otherwise. `decodedChannels` is what the library writes: 3 when luma follows, 1 when a grey picture is spread afterwards, and the caller's count in the other cases. `parametersFor` can then choose the output format from `decodedChannels` and `sampleBytes`, without testing the component count again.

The 12-bit BGR swap becomes a conversion of its own, `kSwap`. At present `conversionOf` returns `kNone` for that picture, although its pixels are in fact changed after the decode, and the last branch in `decodeFile` finds it from the mode and sample size. With `kSwap`, `conversionOf` names everything done to the pixels, and that branch tests the conversion like the `kSpread` branch before it.

That has a consequence for scratch memory. The present condition is `conversion != Conversion::kNone`, which would send a swapped picture through scratch for no reason once `kSwap` exists. The swap works in place on the caller's rows. The new condition, `needsScratch`, compares `decodedChannels` with `shape.channels`, and they differ exactly for luma and spreading. The swap has three channels on both sides, so it keeps decoding straight into the destination.

Take a 12-bit grey picture of 640 by 480 asked for in RGB. Today `conversionOf` gives `kSpread`, `oneChannel` is true, the format is `VEXA_I12`, and the scratch row is 640 * 1 * 2 = 1280 bytes, so 614400 bytes are reserved. The reported shape is 480 rows, 640 columns, 3 channels and 2 bytes per sample. Under the plan `decodedChannels` is 1 and `shape.channels` is 3, so scratch is used, and the format, row size and shape come out the same.

Now take a 12-bit colour picture of that size in BGR mode. Today the conversion is `kNone`, the library writes `VEXA_RGB12` straight into the destination, and the branch on `sampleBytes == 2` and `kBgr` swaps red and blue. Under the plan the conversion is `kSwap`, both channel counts are 3, the format is still `VEXA_RGB12`, no scratch is reserved, and the same swap runs. An 8-bit BGR file gets `kNone`, as before, because the library delivers that order itself through the `bgr` flag.

The combination that most needs care is a 12-bit grey picture in BGR mode, because it meets both 12-bit rules. `conversionOf` tests `grey(info)` before it tests for BGR mode, so the answer is `kSpread` and not `kSwap`. This is also today's result, since the `kSpread` branch comes before the swap branch in `decodeFile`. Its three channels are equal, so no swap is needed.

The failure paths change in two small ways. A header with a zero width or height now makes `decodeFile` return `VEXA_INVALID_FORMAT` with the reason `outputShapeOf` already gives, before the library's size function or decoder is called. Also, `outputShapeOf` today passes `shape->width` and `shape->height` directly to the library, so the struct could be touched by a call that then fails. With the plan, the caller's shape is assigned only on success. The reasons for an unreadable header and for an unsuitable scale or region keep their wording.

In `decodeFile` the `Outcome` returned by `planFor` is reused for the final result. On success it holds `VEXA_OK` with an empty message and warning, which is what the freshly constructed `Outcome` near the end holds now, so only the warning still has to be filled in. The local names `width`, `height`, `sampleBytes` and `conversion` stay, now read from the plan, so the pixel passes need no new signatures.

A test should run grey and colour files at 8 and 12 bits through all three modes, and check that the reported shape fits the rows the decode writes. The 12-bit BGR case should be compared with the RGB result with channels 0 and 2 exchanged, and 12-bit grey in BGR should have three equal channels. A further case should set the height in the frame header to 0 and expect the same status and message from both functions. The comment at the top of the file also has to describe the plan, because it credits the agreement to `parametersFor` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the package's decode settings into the library's output layout for each file, and adjusts
- * what the library cannot write directly. outputShapeOf and decodeFile both read the header and
- * apply parametersFor, so the array the caller sizes from the first matches the rows the second
- * writes. When a conversion is needed, the library decodes into scratch and a second pass writes
- * the caller's rows. Otherwise the library writes straight into the caller's array, and a 12-bit
- * BGR result has its red and blue swapped afterwards.
+ * what the library cannot write directly. planFor settles all of this from the file's header.
+ * outputShapeOf reports the plan's shape and decodeFile carries the same plan out, so the array
+ * the caller sizes from the first matches the rows the second writes. For luma and spreading, the
+ * library decodes into scratch and a second pass writes the caller's rows. Otherwise the library
+ * writes straight into the caller's array, and a 12-bit BGR result has its red and blue swapped
+ * there afterwards.
  */
 #include "python/src/decode_job.h"
 
@@ -30,24 +31,34 @@
   kNone,
   kLuma,    // a colour picture asked for in grey: its luma, as Pillow's convert("L")
   kSpread,  // a 12-bit grey picture asked for in colour (the 12-bit decoder writes grey alone)
+  kSwap,    // a 12-bit colour picture asked for in BGR (the 12-bit decoder writes RGB alone)
 };
 
-// Grey mode converts only colour files. RGB and BGR modes convert only 12-bit grey files, because
-// an 8-bit grey file is widened to three channels by the library itself.
+// Grey mode converts only colour files. RGB and BGR modes convert only 12-bit files, because the
+// library itself widens an 8-bit grey file to three channels and writes 8-bit BGR.
 Conversion conversionOf(const vexaJpegFileInfo_t& info, const DecodeSettings& settings) {
   if (settings.mode == PixelMode::kGrey) return grey(info) ? Conversion::kNone : Conversion::kLuma;
-  return deep(info) && grey(info) ? Conversion::kSpread : Conversion::kNone;
+  if (!deep(info)) return Conversion::kNone;
+  if (grey(info)) return Conversion::kSpread;
+  return settings.mode == PixelMode::kBgr ? Conversion::kSwap : Conversion::kNone;
 }
 
-// The layout the library writes: the file's own channels where a conversion follows, or where
-// the mode asks for grey; otherwise three channels.
-vexaJpegFileDecodeParameters_t parametersFor(const vexaJpegFileInfo_t& info,
-                                             const DecodeSettings& settings) {
+// What is settled about a file's decode before any pixel is written.
+struct Plan {
+  Conversion conversion = Conversion::kNone;
+  OutputShape shape;             // what the caller gets
+  uint32_t decodedChannels = 0;  // what the library writes per pixel, before the conversion
+  vexaJpegFileDecodeParameters_t parameters{};
+
+  // Luma and spreading change the channel count; the library's rows then go to scratch first.
+  bool needsScratch() const { return decodedChannels != shape.channels; }
+};
+
+// The settings' options with the layout the library is to write for this plan.
+vexaJpegFileDecodeParameters_t parametersFor(const Plan& plan, const DecodeSettings& settings) {
   vexaJpegFileDecodeParameters_t parameters = settings.parameters;
-  // One channel is written for a grey file when grey is asked for, or when the file is deep and
-  // must be spread into colour afterwards.
-  const bool oneChannel = grey(info) && (settings.mode == PixelMode::kGrey || deep(info));
-  if (deep(info)) {
+  const bool oneChannel = plan.decodedChannels == 1;
+  if (plan.shape.sampleBytes == 2) {
     parameters.outputFormat = oneChannel ? VEXA_I12 : VEXA_RGB12;
   } else {
     parameters.outputFormat = oneChannel ? VEXA_I8 : VEXA_RGB8;
@@ -55,6 +66,30 @@
     parameters.bgr = settings.mode == PixelMode::kBgr;
   }
   return parameters;
+}
+
+// Reads the header and settles the decode from it, or says why the file cannot be decoded.
+Outcome planFor(const uint8_t* data, size_t size, const DecodeSettings& settings, Plan* plan) {
+  vexaJpegFileInfo_t info;
+  vexaStatus_t status = vexaJpegFileGetInfo(data, size, &info);
+  if (status != VEXA_OK) return failure(status, "no JPEG header could be read");
+  // A height of 0 would be set by a DNL marker, which no decoder here reads.
+  if (info.width == 0 || info.height == 0) {
+    return failure(VEXA_INVALID_FORMAT, "the frame header declares a picture without pixels");
+  }
+  plan->conversion = conversionOf(info, settings);
+  OutputShape& shape = plan->shape;
+  // The channel count follows the mode and not the file, because conversions change it: a colour
+  // file decoded in grey mode becomes one channel.
+  shape.channels = settings.mode == PixelMode::kGrey ? 1 : 3;
+  shape.sampleBytes = deep(info) ? 2 : 1;
+  plan->decodedChannels = shape.channels;
+  if (plan->conversion == Conversion::kLuma) plan->decodedChannels = 3;
+  if (plan->conversion == Conversion::kSpread) plan->decodedChannels = 1;
+  plan->parameters = parametersFor(*plan, settings);
+  status = vexaJpegFileOutputSize(&info, &plan->parameters, &shape.width, &shape.height);
+  if (status != VEXA_OK) return failure(status, "the scale or region does not fit the picture");
+  return {};
 }
 
 // Pillow's luma (ITU-R 601-2 weights in 16-bit fixed point, rounded), for 8- and 16-bit samples.
@@ -96,46 +131,32 @@
 
 Outcome outputShapeOf(const uint8_t* data, size_t size, const DecodeSettings& settings,
                       OutputShape* shape) {
-  vexaJpegFileInfo_t info;
-  vexaStatus_t status = vexaJpegFileGetInfo(data, size, &info);
-  if (status != VEXA_OK) return failure(status, "no JPEG header could be read");
-  // A height of 0 would be set by a DNL marker, which no decoder here reads.
-  if (info.width == 0 || info.height == 0) {
-    return failure(VEXA_INVALID_FORMAT, "the frame header declares a picture without pixels");
-  }
-  const vexaJpegFileDecodeParameters_t parameters = parametersFor(info, settings);
-  status = vexaJpegFileOutputSize(&info, &parameters, &shape->width, &shape->height);
-  if (status != VEXA_OK) return failure(status, "the scale or region does not fit the picture");
-  // The channel count follows the mode and not the file, because conversions change it: a colour
-  // file decoded in grey mode becomes one channel.
-  shape->channels = settings.mode == PixelMode::kGrey ? 1 : 3;
-  shape->sampleBytes = deep(info) ? 2 : 1;
-  return {};
+  Plan plan;
+  Outcome outcome = planFor(data, size, settings, &plan);
+  if (outcome.status == VEXA_OK) *shape = plan.shape;
+  return outcome;
 }
 
 Outcome decodeFile(vexaJpegFileDecoderHandle_t decoder, const uint8_t* data, size_t size,
                    const DecodeSettings& settings, void* destination, size_t pitch,
                    GrowBuffer& scratch) {
-  vexaJpegFileInfo_t info;
-  vexaStatus_t status = vexaJpegFileGetInfo(data, size, &info);
-  if (status != VEXA_OK) return failure(status, "no JPEG header could be read");
-  const vexaJpegFileDecodeParameters_t parameters = parametersFor(info, settings);
-  uint32_t width = 0, height = 0;
-  status = vexaJpegFileOutputSize(&info, &parameters, &width, &height);
-  if (status != VEXA_OK) return failure(status, "the scale or region does not fit the picture");
+  Plan plan;
+  Outcome outcome = planFor(data, size, settings, &plan);
+  if (outcome.status != VEXA_OK) return outcome;
 
-  const size_t sampleBytes = deep(info) ? 2 : 1;
-  const Conversion conversion = conversionOf(info, settings);
+  const uint32_t width = plan.shape.width, height = plan.shape.height;
+  const size_t sampleBytes = plan.shape.sampleBytes;
+  const Conversion conversion = plan.conversion;
   void* target = destination;
   size_t targetPitch = pitch;
   // scratch gets packed rows: a 640-wide 8-bit colour file for luma uses 640 * 3 * 1 = 1920 bytes
   // per row, and a 12-bit grey file for spreading uses 640 * 1 * 2 = 1280.
-  if (conversion != Conversion::kNone) {
-    const size_t channels = conversion == Conversion::kLuma ? 3 : 1;
-    targetPitch = size_t{width} * channels * sampleBytes;
+  if (plan.needsScratch()) {
+    targetPitch = size_t{width} * plan.decodedChannels * sampleBytes;
     target = scratch.reserve(targetPitch * height);
   }
-  status = vexaJpegFileDecode(decoder, data, size, &parameters, target, targetPitch);
+  const vexaStatus_t status =
+      vexaJpegFileDecode(decoder, data, size, &plan.parameters, target, targetPitch);
   if (status != VEXA_OK) {
     const char* why = "";
     // The decoder's own reason for the failure is added to the status string.
@@ -150,10 +171,9 @@
            pitch);
   } else if (conversion == Conversion::kSpread) {
     spread(reinterpret_cast<const uint16_t*>(scratch.data()), width, height, pixels, pitch);
-  } else if (sampleBytes == 2 && settings.mode == PixelMode::kBgr) {
+  } else if (conversion == Conversion::kSwap) {
     swapRedBlue(static_cast<uint16_t*>(destination), pitch, width, height);
   }
-  Outcome outcome;
   const char* warning = "";
   // A decode that succeeds may still report damage it got past, and that report is passed to the
   // caller.
